The record tests let several mistakes through. The sample profile leaves many fields at their defaults, kind among them, so a StaticAc or LiveAc constructor that loses one of those fields still passes. The pitch test would also accept rotation and climb pitch always varying in the same direction. Nothing checks phase changes, forgetting a stand, or the fallback wingspan of every kind. Please make these tests cover the whole profile, the enumerator names, more out-of-range values, the sent position and its steps, and the first position's speeds and true heading, because the traffic engine builds on these records.

The weak point is namedProfile. Its comment promises a distinct value for each copied field, so that a constructor that drops or mixes fields shows up, but it sets only eight fields. AcProfile, together with FlightIdentity, has many more: the route, the other callsigns, the standing height and pitch, the climb pitch, the rates, the pass counts and the flags. For those fields the sample holds the same value as a default-built profile, so losing them leaves no trace.

The kind field shows this most clearly. namedProfile sets it to AcKind::Large, which is also the default in AcProfile. Suppose the StaticAc constructor copied the strings and the radius but forgot kind. Under the present lines the record still ends up with Large, and the constructor checks do not compare kind at all. If the sample uses AcKind::Heavy and the checks compare it, the same faulty constructor yields Large against an expected Heavy and fails.

The checks on the other side are just as thin. The StaticAc test compares callsign, registration, hexid, radius, livery and rotationPitch, while the LiveAc test compares only callsign, hexid and livery. Giving the sample more values is no use unless both tests look at them. I therefore want one helper, expectNamedProfile, that compares the whole profile part of a record with a fresh namedProfile. Both constructor tests call it in place of their own partial lists, and every field they check today stays checked.

I considered adding the missing comparisons to each test separately. That would repeat about two dozen lines and let the two lists drift further apart, when the LiveAc list is already the shorter one. A defaulted operator== on the record would be shorter still, but it belongs in the header and would report only that two records differ. Field-by-field EXPECT_EQ lines name the field that went wrong, and the helper takes an AcProfile reference, so it accepts both aircraft records.

A few sample values need care. The header describes firstCallsign as the callsign when the live record was created, so I give it the same text as callsign. turnRate is the rate in use, so I set it equal to baseTurnRate. That way the sample does not contradict the meaning of these fields. Both still differ from their defaults, so a dropped value is caught. The flags can only usefully be 1, and the comment above namedProfile has to state these exceptions to the distinct-value rule.

The default profile test deserves the same treatment, because the sample's usefulness rests on knowing the defaults. Today it checks kind, radius, hexid, livery and flarePasses. The header starts every other number at zero and leaves the strings empty, so I can extend the test to the remaining fields without guessing anything.

The pitch test has a subtler hole. It counts how often the rotation pitch and the climb pitch are steeper than their base and requires each count to lie strictly between 0 and 64. If a single random sign drove both pitches, each count could still be, for example, 30. Every profile would then pair -9.225 degrees with -15.75 degrees, or -8.775 degrees with -14.25 degrees, and the test would pass.

gf_randomVariation is documented as taking its sign from one draw, and the two pitches use different percentages, so they probably come from two calls with two draws. I count the profiles in which both pitches go the same way and require that count to lie strictly between 0 and 64 as well. With a shared sign the count is 64 and EXPECT_LT fails; with signs that always oppose each other it is 0 and EXPECT_GT fails. For two independent signs the chance of either extreme in 64 profiles is negligible, and the fixed seed makes the outcome repeatable anyway.

For the name lookups, the throwing test sends 0xFFFFFFFF to gf_simStateName, while kindValuesOf gets just 6. I add the largest value for the kind, phase and row lookups, and the first value past each table through the overloads that take an enum. The casts are well defined because each enum has std::uint32_t as its fixed underlying type. A second gap is that exchanging the numbers of two enumerators would leave checks by plain number untouched, so a new test passes each enumerator and expects the name it is spelled like.

The fallback wingspan is indexed by kind, and probably not every index is exercised today. Clearing halfSpanByType inside a fixture test forces one type of each kind onto categoryHalfSpan, with expected values from 0.001 for Light to 0.006 for Rotorcraft. I also compare the radius of the resulting profile, since that is the value the rest of the program receives. SetUp assigns the table again before each test, as far as I know the fixture, so clearing it should not affect other tests.

expectLiveStart reads only position.latitude out of the PositionBlock. That block is what goes to the simulator every frame, so a stray starting value in the pitch or altitude would matter just as much. I extend the helper to the remaining values of the block and to the six per-pass steps. The header says that each field starts at 0 unless set there, which justifies these expectations for a default-built and a constructed aircraft alike.

The first stream position also needs a case with more of its fields filled. A separate test sets the ground speed, track, vertical rate, true airspeed and a true heading of 4.75, and leaves roll unset. It then expects the heading to arrive with its value and roll to stay empty, so both states of the optional fields are pinned down in a single position.

lf_setPhase and lf_forgetStand are the two functions that change a record, and they deserve direct tests. For the phase I walk a record from birth through flying, taxi, parking and parked, and then out again through the push back to flying. After each step previousPhase must hold the phase before it. Every step in that walk is a real change. I leave out setting the same phase twice, because the header speaks only of a change and I do not want to pin down behaviour by guesswork.

For lf_forgetStand, the interesting part is what survives. A StaticAc with stand 3, a cargo mark, an object id, a parking slot and state active must lose the five stand fields and keep everything else that I check, the whole profile included. A LiveAc goes through the same function as a StaticAc reference and must keep its phase, stream and report time. None of this changes the program itself, and the only new includes are string_view and utility, which the new tables use.

@@ -1,7 +1,8 @@
 /*
  * Tests for the aircraft records: name lookups of the kind, phase and state values, the category
  * and half wingspan of a type taken from the shared type sets, gf_makeAcProfile with its seeded
- * pitch variation, and the starting values of the StaticAc and LiveAc constructors.
+ * pitch variation, the starting values of the StaticAc and LiveAc constructors, and the two
+ * functions that change a record: lf_setPhase and lf_forgetStand.
  * AircraftTypesTest refills the shared sets and reseeds the thread's random source before each
  * test, so results do not depend on test order. Profile tests need that fixture, while the
  * constructor tests run without it.
@@ -11,6 +12,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,45 @@
     expectInvalidKey([] { (void)gf_simStateName(5); }, "state 5");
     expectInvalidKey([] { (void)gf_simStateName(0xFFFFFFFFU); }, "state 2^32-1");
     expectInvalidKey([] { (void)kindValuesOf(6); }, "kind values 6");
+    expectInvalidKey([] { (void)gf_categoryName(0xFFFFFFFFU); }, "kind 2^32-1");
+    expectInvalidKey([] { (void)gf_groundStateName(0xFFFFFFFFU); }, "phase 2^32-1");
+    expectInvalidKey([] { (void)kindValuesOf(0xFFFFFFFFU); }, "kind values 2^32-1");
+    // The overloads for the enum types must not let a bad value through either.
+    expectInvalidKey([] { (void)gf_categoryName(static_cast<AcKind>(6)); }, "AcKind 6");
+    expectInvalidKey([] { (void)gf_groundStateName(static_cast<AcPhase>(8)); }, "AcPhase 8");
+    expectInvalidKey([] { (void)gf_simStateName(static_cast<AcState>(5)); }, "AcState 5");
+    expectInvalidKey([] { (void)kindValuesOf(static_cast<AcKind>(6)); }, "kind values of AcKind 6");
+}
+
+// Each enumerator must reach the name it is spelled like; two enumerators that trade their numeric
+// values fail here, while a check by plain number would not notice.
+TEST(RecordNames, EnumeratorsToNames) {
+    const std::vector<std::pair<AcKind, std::string_view>> kinds{
+        {AcKind::Light, "Light"}, {AcKind::Buzjets, "Buzjets"},   {AcKind::Large, "Large"},
+        {AcKind::Heavy, "Heavy"}, {AcKind::HighPerf, "HighPerf"}, {AcKind::Rotorcraft, "Rotorcraft"},
+    };
+    const std::vector<std::pair<AcPhase, std::string_view>> phases{
+        {AcPhase::pushing_back, "pushing_back"}, {AcPhase::pushed_back, "pushed_back"},
+        {AcPhase::taxi, "taxi"},                 {AcPhase::take_off, "take_off"},
+        {AcPhase::flying, "flying"},             {AcPhase::parking, "parking"},
+        {AcPhase::parked, "parked"},             {AcPhase::birth, "birth"},
+    };
+    const std::vector<std::pair<AcState, std::string_view>> states{
+        {AcState::buffer, "buffer"},
+        {AcState::adding2sim, "adding2sim"},
+        {AcState::active, "active"},
+        {AcState::liveryrespawn, "liveryrespawn"},
+        {AcState::removingfromsim, "removingfromsim"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(gf_categoryName(kind), name);
+    }
+    for (const auto& [phase, name] : phases) {
+        EXPECT_EQ(gf_groundStateName(phase), name);
+    }
+    for (const auto& [state, name] : states) {
+        EXPECT_EQ(gf_simStateName(state), name);
+    }
 }
 
 // Types in no category set, an unknown type, an empty one and a lower-case spelling all give kind
@@ -159,6 +201,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gf_isKnownAircraftType(c.type), c.known) << "type '" << c.type << "'";
         EXPECT_DOUBLE_EQ(gf_wingspanOfType(c.type), c.halfSpan) << "type '" << c.type << "'";
+    }
+}
+
+// Without any wingspan entry, one type of each kind must get the mean at its own kind's index, and
+// its profile must carry that value as radius.
+TEST_F(AircraftTypesTest, EveryKindHasItsOwnFallbackWingspan) {
+    halfSpanByType.clear();
+    const std::vector<std::pair<std::string, double>> cases{
+        {"C172", 0.001}, {"LJ45", 0.002}, {"B738", 0.003},
+        {"B77W", 0.004}, {"F16", 0.005},  {"EC35", 0.006},
+    };
+    for (const auto& [type, halfSpan] : cases) {
+        EXPECT_DOUBLE_EQ(gf_wingspanOfType(type), halfSpan) << "type '" << type << "'";
+        FlightIdentity identity;
+        identity.type = type;
+        EXPECT_DOUBLE_EQ(gf_makeAcProfile(identity).radius, halfSpan) << "type '" << type << "'";
     }
 }
 
@@ -265,14 +323,18 @@
     identity.type = "C172";
     int rotationUp = 0;
     int climbUp = 0;
+    int sameWay = 0;
     std::vector<double> firstRun;
     for (int i = 0; i < 64; ++i) {
         const AcProfile profile = gf_makeAcProfile(identity);
         expectVariedPitches(profile, kindValuesOf(AcKind::Light), "profile " + std::to_string(i));
         // With the Light pitches of -9 and -15 degrees, a value below the base is the 1.025 or
         // 1.05 variant.
-        rotationUp += profile.rotationPitch < -9.0 * kDeg ? 1 : 0;
-        climbUp += profile.climbPitch < -15.0 * kDeg ? 1 : 0;
+        const bool rotationSteeper = profile.rotationPitch < -9.0 * kDeg;
+        const bool climbSteeper = profile.climbPitch < -15.0 * kDeg;
+        rotationUp += rotationSteeper ? 1 : 0;
+        climbUp += climbSteeper ? 1 : 0;
+        sameWay += rotationSteeper == climbSteeper ? 1 : 0;
         firstRun.push_back(profile.rotationPitch);
         firstRun.push_back(profile.climbPitch);
     }
@@ -280,6 +342,10 @@
     EXPECT_LT(rotationUp, 64);
     EXPECT_GT(climbUp, 0);
     EXPECT_LT(climbUp, 64);
+    // Each pitch has a sign of its own: one sign shared by both would give 64 here, and always
+    // opposite signs would give 0.
+    EXPECT_GT(sameWay, 0);
+    EXPECT_LT(sameWay, 64);
 
     // SetUp seeded with 7 before the first run, so the same seed must reproduce every pitch
     // exactly.
@@ -293,7 +359,7 @@
     }
 }
 
-// A default profile has kind Large, zero radius, hexid and pass counts, and an empty livery.
+// A default profile has kind Large; its texts are empty and its numbers and flags are zero.
 TEST(Records, DefaultProfileIsLarge) {
     const AcProfile profile;
     EXPECT_EQ(profile.kind, AcKind::Large);
@@ -301,32 +367,103 @@
     EXPECT_EQ(profile.hexid, 0U);
     EXPECT_TRUE(profile.livery.empty());
     EXPECT_EQ(profile.flarePasses, 0U);
-}
-
-// Gives each copied field a distinct value, so a constructor that drops or mixes fields shows up.
+    EXPECT_EQ(profile.touchDownPasses, 0U);
+    EXPECT_EQ(profile.rotationPasses, 0U);
+    EXPECT_EQ(profile.climbPitchPasses, 0U);
+    EXPECT_TRUE(profile.airline.empty());
+    EXPECT_TRUE(profile.type.empty());
+    EXPECT_TRUE(profile.from.empty());
+    EXPECT_TRUE(profile.to.empty());
+    EXPECT_TRUE(profile.callsign.empty());
+    EXPECT_TRUE(profile.firstCallsign.empty());
+    EXPECT_TRUE(profile.coupledCallsign.empty());
+    EXPECT_TRUE(profile.registration.empty());
+    EXPECT_EQ(profile.coupledSearchDone, 0U);
+    EXPECT_EQ(profile.staticCgHeight, 0.0);
+    EXPECT_EQ(profile.staticPitch, 0.0);
+    EXPECT_EQ(profile.rotationPitch, 0.0);
+    EXPECT_EQ(profile.climbPitch, 0.0);
+    EXPECT_EQ(profile.baseTurnRate, 0.0);
+    EXPECT_EQ(profile.turnRate, 0.0);
+    EXPECT_EQ(profile.climbStep, 0.0);
+    EXPECT_EQ(profile.slowTaxiSpeed, 0.0);
+    EXPECT_EQ(profile.cargo, 0);
+    EXPECT_EQ(profile.reversedThrottleLivery, 0);
+}
+
+// Gives each copied field a value other than its default, so a constructor that drops one shows up.
+// The values also differ from one another, so mixed fields show up too; the exceptions are
+// firstCallsign and turnRate, which equal callsign and baseTurnRate, and the flags, which are all 1.
 AcProfile namedProfile() {
     AcProfile profile;
+    profile.airline = "ZZZ";
+    profile.from = "MUC";
+    profile.to = "FRA";
     profile.callsign = "DLH4AB";
+    profile.firstCallsign = profile.callsign;
+    profile.coupledCallsign = "ZZZ5AB";
+    profile.coupledSearchDone = 1;
     profile.registration = "D-ABCD";
     profile.type = "A320";
     profile.hexid = 0x3C6444;
     profile.radius = 0.0097;
-    profile.kind = AcKind::Large;
+    // Not Large, which is the default; the constructors take the kind as given.
+    profile.kind = AcKind::Heavy;
     profile.livery = "Airbus A320 Lufthansa";
     profile.rotationPitch = -0.1;
+    profile.climbPitch = -0.25;
+    profile.staticCgHeight = 11.5;
+    profile.staticPitch = -0.01;
+    profile.baseTurnRate = 0.05 * kDeg;
+    profile.turnRate = profile.baseTurnRate;
+    profile.climbStep = 0.5;
+    profile.slowTaxiSpeed = 3.0;
+    profile.flarePasses = 450;
+    profile.touchDownPasses = 440;
+    profile.rotationPasses = 250;
+    profile.climbPitchPasses = 400;
+    profile.cargo = 1;
+    profile.reversedThrottleLivery = 1;
     return profile;
+}
+
+// Compares the whole profile part of a record with a fresh namedProfile.
+void expectNamedProfile(const AcProfile& actual) {
+    const AcProfile expected = namedProfile();
+    EXPECT_EQ(actual.airline, expected.airline);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.firstCallsign, expected.firstCallsign);
+    EXPECT_EQ(actual.coupledCallsign, expected.coupledCallsign);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.coupledSearchDone, expected.coupledSearchDone);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.staticCgHeight, expected.staticCgHeight);
+    EXPECT_EQ(actual.staticPitch, expected.staticPitch);
+    EXPECT_EQ(actual.rotationPitch, expected.rotationPitch);
+    EXPECT_EQ(actual.climbPitch, expected.climbPitch);
+    EXPECT_EQ(actual.baseTurnRate, expected.baseTurnRate);
+    EXPECT_EQ(actual.turnRate, expected.turnRate);
+    EXPECT_EQ(actual.climbStep, expected.climbStep);
+    EXPECT_EQ(actual.slowTaxiSpeed, expected.slowTaxiSpeed);
+    EXPECT_EQ(actual.hexid, expected.hexid);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.livery, expected.livery);
+    EXPECT_EQ(actual.flarePasses, expected.flarePasses);
+    EXPECT_EQ(actual.touchDownPasses, expected.touchDownPasses);
+    EXPECT_EQ(actual.rotationPasses, expected.rotationPasses);
+    EXPECT_EQ(actual.climbPitchPasses, expected.climbPitchPasses);
+    EXPECT_EQ(actual.cargo, expected.cargo);
+    EXPECT_EQ(actual.reversedThrottleLivery, expected.reversedThrottleLivery);
 }
 
 // Arguments after the profile are stand number, latitude, longitude, heading and the cargo flag;
 // the profile fields are copied and the rest start at fixed defaults, throttle 5 and flaps 4.
 TEST(Records, StaticAcConstructor) {
     const StaticAc aircraft(namedProfile(), 3, 48.35, 11.78, 1.5, true);
-    EXPECT_EQ(aircraft.callsign, "DLH4AB");
-    EXPECT_EQ(aircraft.registration, "D-ABCD");
-    EXPECT_EQ(aircraft.hexid, 0x3C6444U);
-    EXPECT_EQ(aircraft.radius, 0.0097);
-    EXPECT_EQ(aircraft.livery, "Airbus A320 Lufthansa");
-    EXPECT_EQ(aircraft.rotationPitch, -0.1);
+    expectNamedProfile(aircraft);
     EXPECT_EQ(aircraft.standNumber, 3U);
     EXPECT_EQ(aircraft.standLatitude, 48.35);
     EXPECT_EQ(aircraft.standLongitude, 11.78);
@@ -371,7 +508,21 @@
     EXPECT_EQ(aircraft.holdStart, 0);
     EXPECT_EQ(aircraft.landingStage, 0U);
     EXPECT_EQ(aircraft.onGround, 0);
+    // The values sent to the simulator and the steps of a pass all start at zero.
     EXPECT_EQ(aircraft.position.latitude, 0.0);
+    EXPECT_EQ(aircraft.position.longitude, 0.0);
+    EXPECT_EQ(aircraft.position.pitch, 0.0);
+    EXPECT_EQ(aircraft.position.bank, 0.0);
+    EXPECT_EQ(aircraft.position.heading, 0.0);
+    EXPECT_EQ(aircraft.position.altitude, 0.0);
+    EXPECT_EQ(aircraft.position.verticalSpeed, 0.0);
+    EXPECT_EQ(aircraft.position.trueAirspeed, 0.0);
+    EXPECT_EQ(aircraft.latitudeStep, 0.0);
+    EXPECT_EQ(aircraft.longitudeStep, 0.0);
+    EXPECT_EQ(aircraft.pitchStep, 0.0);
+    EXPECT_EQ(aircraft.bankStep, 0.0);
+    EXPECT_EQ(aircraft.headingStep, 0.0);
+    EXPECT_EQ(aircraft.altitudeStep, 0.0);
 }
 
 TEST(Records, LiveAcConstructor) {
@@ -386,9 +537,7 @@
     // of stream.
     const LiveAc aircraft(first, namedProfile(), 1700000000.5);
     expectLiveStart(aircraft);
-    EXPECT_EQ(aircraft.callsign, "DLH4AB");
-    EXPECT_EQ(aircraft.hexid, 0x3C6444U);
-    EXPECT_EQ(aircraft.livery, "Airbus A320 Lufthansa");
+    expectNamedProfile(aircraft);
     EXPECT_EQ(aircraft.lastReportTime, 1700000000.5);
     ASSERT_EQ(aircraft.stream.size(), 1U);
     EXPECT_EQ(aircraft.stream.front().latitude, 48.1);
@@ -409,6 +558,90 @@
     EXPECT_EQ(aircraft.kind, AcKind::Large);
 }
 
+// The first position brings its speeds and a reported true heading along; roll, which is not
+// reported here, stays empty.
+TEST(Records, LiveAcKeepsSpeedsAndTrueHeadingOfTheFirstPosition) {
+    StreamPos first;
+    first.groundSpeed = 250.0;
+    first.track = 271.0;
+    first.verticalRate = -900.0;
+    first.trueAirspeed = 262.0;
+    first.trueHeadingKnown = 1;
+    first.trueHeading = 4.75;
+    const LiveAc aircraft(first, namedProfile(), 0.0);
+    ASSERT_EQ(aircraft.stream.size(), 1U);
+    const StreamPos& kept = aircraft.stream.front();
+    EXPECT_EQ(kept.groundSpeed, 250.0);
+    EXPECT_EQ(kept.track, 271.0);
+    EXPECT_EQ(kept.verticalRate, -900.0);
+    EXPECT_EQ(kept.trueAirspeed, 262.0);
+    EXPECT_EQ(kept.trueHeadingKnown, 1);
+    ASSERT_TRUE(kept.trueHeading.has_value());
+    EXPECT_EQ(*kept.trueHeading, 4.75);
+    EXPECT_FALSE(kept.roll.has_value());
+}
+
+// One arrival and the departure after it; every step is a change, so previousPhase must always hold
+// the phase of the step before.
+TEST(Records, PhaseChangeKeepsThePhaseBeforeIt) {
+    LiveAc aircraft;
+    AcPhase before = AcPhase::birth;
+    for (const AcPhase next : {AcPhase::flying, AcPhase::taxi, AcPhase::parking, AcPhase::parked,
+                               AcPhase::pushing_back, AcPhase::pushed_back, AcPhase::taxi,
+                               AcPhase::take_off, AcPhase::flying}) {
+        SCOPED_TRACE(std::string(gf_groundStateName(next)));
+        lf_setPhase(aircraft, next);
+        EXPECT_EQ(aircraft.phase, next);
+        EXPECT_EQ(aircraft.previousPhase, before);
+        before = next;
+    }
+}
+
+// The five stand fields as lf_forgetStand must leave them.
+void expectNoStand(const StaticAc& aircraft) {
+    EXPECT_EQ(aircraft.standLatitude, 0.0);
+    EXPECT_EQ(aircraft.standLongitude, 0.0);
+    EXPECT_EQ(aircraft.standHeading, 0.0);
+    EXPECT_EQ(aircraft.standNumber, 0U);
+    EXPECT_EQ(aircraft.cargoStand, 0);
+}
+
+// Only the stand goes: the profile, the object id, the parking slot and the state stay.
+TEST(Records, ForgetStandKeepsTheRestOfAStaticAircraft) {
+    StaticAc aircraft(namedProfile(), 3, 48.35, 11.78, 1.5, true);
+    aircraft.objectId = 77;
+    aircraft.parkingDay = 2;
+    aircraft.parkingHalfHour = 17;
+    aircraft.state = AcState::active;
+    lf_forgetStand(aircraft);
+    expectNoStand(aircraft);
+    expectNamedProfile(aircraft);
+    EXPECT_EQ(aircraft.objectId, 77U);
+    EXPECT_EQ(aircraft.parkingDay, 2U);
+    EXPECT_EQ(aircraft.parkingHalfHour, 17U);
+    EXPECT_EQ(aircraft.state, AcState::active);
+}
+
+// A live aircraft is passed as the smaller record; its phase, stream and report time must survive.
+TEST(Records, ForgetStandKeepsTheFlightOfALiveAircraft) {
+    StreamPos first;
+    first.latitude = 48.1;
+    LiveAc aircraft(first, namedProfile(), 12.5);
+    aircraft.standLatitude = 48.35;
+    aircraft.standLongitude = 11.78;
+    aircraft.standHeading = 1.5;
+    aircraft.standNumber = 3;
+    aircraft.cargoStand = 1;
+    lf_setPhase(aircraft, AcPhase::taxi);
+    lf_forgetStand(aircraft);
+    expectNoStand(aircraft);
+    expectNamedProfile(aircraft);
+    EXPECT_EQ(aircraft.phase, AcPhase::taxi);
+    EXPECT_EQ(aircraft.lastReportTime, 12.5);
+    ASSERT_EQ(aircraft.stream.size(), 1U);
+    EXPECT_EQ(aircraft.stream.front().latitude, 48.1);
+}
+
 // Pass numbers above 2147483647 must be held without being cut to 32 bits.
 TEST(Records, DuePassHoldsPassesBeyondThirtyOneBits) {
     StreamPos position;
